Sprites that cannot be seen still cost a full draw on each frame. A sprite with a size whose displayed opacity is 0, or that its own or an ancestor's scale of 0 flattens, still has its colour worked out and its quad sent to the renderer. The renderer should get no quad for such sprites, so hidden ones become cheap. Sprites that do show must draw as before.

Sprite::draw runs for each visible sprite on every frame, and its only early exit is for a content size that is zero or negative in one direction. Any other sprite goes through getDisplayedColor, getDisplayedOpacity, tint and the virtual drawQuad, even when the result cannot change a pixel. Two such states can last for many frames: a sprite that has been faded out to opacity 0 but left in the tree, and a sprite scaled to 0, for instance before it pops in. Visibility does not cover them, because a node with opacity 0 or scale 0 still counts as visible.

Both states can be recognised from values draw already has or asks for. The Renderer interface takes no blend mode in drawQuad, and tint only multiplies the opacity by the global alpha, so a displayed opacity of 0 always means a transparent quad. For the flattened case I use the determinant of the transform passed to draw. That transform goes from node space to design space, so it includes the ancestors' scales, which getScaleX and getScaleY on the sprite would miss. The determinant costs two multiplications and a subtraction, so it comes before the opacity, which depends on cascading ancestors. The colour depends on them too, so it is fetched last, only for a quad that will be sent.

Take a 64 by 64 sprite with the identity transform and displayed opacity 0. At present it passes the size check, has its colour computed and reaches drawQuad with alpha 0. With the new checks the determinant is 1, the opacity is 0, and draw returns before asking for the colour. Now take the same sprite at opacity 255 with an x scale of 0, so a, b and c are 0 and d is 1. Today it sends an opaque quad of zero width; afterwards the determinant is 0 and draw returns at once.

The determinant must be compared with exactly 0, not tested for being positive, because a mirrored sprite has a determinant of -1 and has to keep drawing. Opacity 1 still draws as well. I leave out the global alpha: it belongs to scene transitions, which pass through 0 only briefly, whereas a hidden sprite can stay hidden indefinitely. Children are not affected, since draw handles this node alone and the visit draws them separately, so a child that does not inherit the opacity still shows.

The visible difference is for a renderer that counts or records calls: it no longer receives drawQuad for these sprites. The comment at the top of the file says that draw passes the texture and rectangle on, so it has to mention the exception. A test should pin down that opacity 0, a zero scale on one axis and a zero scale on a parent each give no quad, while opacity 1 and a mirrored sprite each give one with the same arguments as today.

@@ -3,7 +3,8 @@
  * through the director's texture cache and frames are taken apart into texture and rectangle, so
  * those init variants end in initWithTexture(texture, rect). Changes of rectangle go through
  * setTextureRect, which gives the node the same content size; draw passes both to the renderer
- * with the displayed colour and opacity.
+ * with the displayed colour and opacity. A sprite that cannot show, being without area or with a
+ * displayed opacity of 0, is left out there and costs the renderer nothing.
  */
 #include "engine/node/Sprite.h"
 
@@ -123,11 +124,29 @@
   setTextureRect(frame->getRect());
 }
 
+namespace {
+
+// True when the transform flattens every quad to a line or a point, as a scale of 0 on one axis
+// does. The determinant is negative for a mirrored node, which does show, so only 0 counts.
+bool flattensQuads(const AffineTransform& t) {
+  return t.a * t.d - t.b * t.c == 0;
+}
+
+}  // namespace
+
+// Runs for every visible sprite on every frame, so a quad that cannot show is dropped as early as
+// possible, with the cheapest checks first.
 void Sprite::draw(Renderer* renderer, const AffineTransform& transform) {
   const Size& size = getContentSize();
   if (size.width <= 0 || size.height <= 0) return;
+  // The transform includes the ancestors, so a parent scaled to 0 is caught here too.
+  if (flattensQuads(transform)) return;
+  // The tint can only lower the alpha, so a displayed opacity of 0 stays transparent. The colour
+  // also depends on the ancestors and is asked for only when the quad is sent.
+  const uint8_t opacity = getDisplayedOpacity();
+  if (opacity == 0) return;
   renderer->drawQuad(mTexture, mRect, size, transform,
-                     renderer->tint(getDisplayedColor(), getDisplayedOpacity()));
+                     renderer->tint(getDisplayedColor(), opacity));
 }
 
 }  // namespace engine
